The after-deletion tests say that the tables must match what a fresh load would show, but the comparison leaves out the bank accounts' picker copy. A stale balance or a leftover row there passes unnoticed. When the account, cash box or reminder copy is the only list that differs, the failure prints two identical texts, so nobody can tell what went wrong. The comparison should take in the bank copy. A failure should name the list and the record, or the count, that differs, with both values, and print only what differs.

The deletion tests rest on one idea: `expectSameAsReload` takes a `Books` value from the tables as the local corrections left them, loads everything again, and compares the two. Whatever `booksOf` does not capture is therefore never compared. Whatever `PrintTo` does not print is compared, but cannot be read in a failure.

The first gap is in `booksOf`. It captures `X_CariKart` as `accountCopies`, `X_KasaKart` as `cashCopies` and `X_Hatirlatma` as `reminderCopies`, yet for bank accounts it captures only `T_BankaKart`. `X_BankaKart` is missing, although it has a BAKIYE field just as the cash box copy does. The omission looks like an oversight, because nothing makes the bank copy less important than the other three.

Suppose a deletion takes a bank account's balance from 125 to 85, and the correction reaches `T_BankaKart` but not `X_BankaKart`. Under the present lines both `Books` values hold the same `bank` snapshot, `operator==` returns true, and the test passes while the picker still offers 125. With the copy captured under `bankCopies`, the stale balance becomes a difference and the test fails.

The second gap is in the reporting. `PrintTo` prints eight snapshots and the five counts, but never `accountCopies`, `cashCopies` or `reminderCopies`. If a cash box copy keeps an old balance and everything else agrees, the defaulted `operator==` returns false and GoogleTest prints both sides through `PrintTo`. The two texts are then identical. Whoever reads the failure learns that something differs, but not what.

Both gaps have the same cause: a list has to be mentioned in three places, namely the members of `Books`, the assignments in `booksOf` and the calls in `PrintTo`. Adding a member for the bank copy and four `print` calls would close today's gaps, but the next list could be forgotten in the same way. I prefer to store the snapshots in a map from name to `Snapshot`, and the counts in a map from name to `int`. A list is then mentioned once, where it is captured, and that alone gets it compared and reported.

A table of pointers to members would also give each list a name, but it would be one more place to keep in step with the struct. The cost of the maps is that a name is a string, so a misspelt one is not a compile error. That matters little here, because `booksOf` is the only function that fills the books from the tables, and both sides of every reload comparison come from it.

The report itself also needs to change. Printing both complete sets of books leaves the reader to search two long texts for one value, and the demo company's own records probably make those texts longer still. I replace `operator==` and `PrintTo` with a function, `differences`, which returns one line for each record or count that does not match, and an empty string when the books agree. `expectSameAsReload` then checks that the string is empty and streams it into the failure.

A record can differ in three ways, and the text should tell them apart, because they point to different mistakes. A record that the corrections left in a table but the reload does not show was not removed. A record that only the reload shows was removed wrongly or never restored. A record present on both sides with unequal fields was corrected to the wrong value. For the third kind, a bank copy numbered 7 that holds 125 locally and 85 after the reload gives "bankCopies 7[125] reloads as [85]".

The new comparison must not be weaker than the old one. For each list, `differences` walks the local records and looks each one up in the reloaded snapshot, then walks the reloaded records for numbers that the local snapshot lacks. Together these two passes find exactly the cases in which two `Snapshot` maps are unequal. The counts are compared one by one. Every snapshot and count that `Books` holds today is still captured with the same fields, so no existing check is lost.

Inside `differences` I look up the other side with `at`. Both sides carry the same names when they come from `booksOf`, so the lookup always succeeds there. If someone builds two books by hand and the reloaded one lacks a list that the local one has, `at` throws and the test fails loudly, which is better than silently skipping that list.

Since the deletion tests now depend on this function, it needs a test of its own. A comparison that always returned an empty string would make all the reload checks pass. The test builds small books by hand and needs no service. It pins that equal books give no text, and it pins the exact line for a changed value, for a record that is gone after the reload, for a record that appears only after the reload, and for a changed count. The two one-sided cases use the same pair of books with the arguments swapped.

The movement test gives the bank copy little to show at present. A case with a cash box enters a second movement of 50 on that box, but a case with a bank account enters nothing else there. Once the tested movement is deleted, the bank account is left without movements, so its balance is probably just zero. I enter the same kind of movement of 50 on the bank account, so that its totals after the deletion come from a movement that remains. That movement names no account, so the case described as the account's only movement stays true to its name.

In the account deletion test, the bank account's one movement belongs to the deleted account, so its balance must return to zero. I state that directly on `X_BankaKart`, next to the existing check on the second cash box. The record comes from `BankaCardRecord`, which is valid for the copy too, since a card table and its picker copy share their record ids. The same test reads `before.cariCards` and `before.reminderCount` from a `Books` value. Those members go away, so it keeps the two counts as plain integers taken at the same point, and the expected drops of 1 and 3 stay as they are.

The remaining risk is that the bank copy is in fact not corrected after some deletion, in which case the wider comparison would expose it. I expect it to hold, because the data module treats the bank copy the same way as the account and cash box copies, and those two are already compared. The includes need `<sstream>` and `<string>` for the report, and I put the standard headers together in order while I am there.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-
-#include <map>
+#include <sstream>
+#include <string>
 
 namespace velor::data::test {
 namespace {
@@ -34,13 +35,11 @@
     return out;
 }
 
-// What every screen shows of the books, beyond the row order.
+// What every screen shows of the books, beyond the row order: each list and each loaded count
+// under the name a failure reports it by.
 struct Books {
-    Snapshot accounts, accountCopies, cash, cashCopies, bank, reminders, reminderCopies, notes;
-    Snapshot accountMoves, cashMoves, bankMoves;
-    int cariCards = 0, kasaCards = 0, bankaCards = 0, reminderCount = 0, cariMoves = 0;
-
-    bool operator==(const Books&) const = default;
+    std::map<std::string, Snapshot> lists;
+    std::map<std::string, int> counts;
 };
 
 Books booksOf(const TDM& dm) {
@@ -50,43 +49,79 @@
     namespace H = fld::Hatirlatma;
     namespace X = fld::XHatirlatma;
     Books b;
-    b.accounts =
+    b.lists["accounts"] =
         snap(dm.T_CariKart, {K::BORC, K::ALACAK, K::BAKIYE, K::STARIH, K::HATIRLATMA, K::NOTE});
-    b.accountCopies = snap(dm.X_CariKart, {fld::XCariKart::BAKIYE});
-    b.cash = snap(dm.T_KasaKart, {S::GELIR, S::GIDER, S::BAKIYE});
-    b.cashCopies = snap(dm.X_KasaKart, {fld::XKasaKart::BAKIYE});
-    b.bank = snap(dm.T_BankaKart, {B::GELIR, B::GIDER, B::BAKIYE});
-    b.reminders = snap(dm.T_Hatirlatma, {H::CID, H::TODID, H::CARIDID, H::TAKSITID});
-    b.reminderCopies = snap(dm.X_Hatirlatma, {X::CID, X::TODID, X::CARIDID, X::TAKSITID});
-    b.notes = snap(dm.T_Notlar, {fld::Notlar::DEPID, fld::Notlar::DEP});
-    b.accountMoves = snap(dm.T_Cari, {fld::Cari::TUR});
-    b.cashMoves = snap(dm.T_Kasa, {fld::KasaBanka::TUR});
-    b.bankMoves = snap(dm.T_Banka, {fld::KasaBanka::TUR});
-    b.cariCards = dm.CariCardCount;
-    b.kasaCards = dm.KasaCardCount;
-    b.bankaCards = dm.BankaCardCount;
-    b.reminderCount = dm.ReminderCount;
-    b.cariMoves = dm.CariMovementCount;
+    b.lists["accountCopies"] = snap(dm.X_CariKart, {fld::XCariKart::BAKIYE});
+    b.lists["cash"] = snap(dm.T_KasaKart, {S::GELIR, S::GIDER, S::BAKIYE});
+    b.lists["cashCopies"] = snap(dm.X_KasaKart, {fld::XKasaKart::BAKIYE});
+    b.lists["bank"] = snap(dm.T_BankaKart, {B::GELIR, B::GIDER, B::BAKIYE});
+    b.lists["bankCopies"] = snap(dm.X_BankaKart, {fld::XBankaKart::BAKIYE});
+    b.lists["reminders"] = snap(dm.T_Hatirlatma, {H::CID, H::TODID, H::CARIDID, H::TAKSITID});
+    b.lists["reminderCopies"] = snap(dm.X_Hatirlatma, {X::CID, X::TODID, X::CARIDID, X::TAKSITID});
+    b.lists["notes"] = snap(dm.T_Notlar, {fld::Notlar::DEPID, fld::Notlar::DEP});
+    b.lists["accountMoves"] = snap(dm.T_Cari, {fld::Cari::TUR});
+    b.lists["cashMoves"] = snap(dm.T_Kasa, {fld::KasaBanka::TUR});
+    b.lists["bankMoves"] = snap(dm.T_Banka, {fld::KasaBanka::TUR});
+    b.counts["cariCards"] = dm.CariCardCount;
+    b.counts["kasaCards"] = dm.KasaCardCount;
+    b.counts["bankaCards"] = dm.BankaCardCount;
+    b.counts["reminderCount"] = dm.ReminderCount;
+    b.counts["cariMoves"] = dm.CariMovementCount;
     return b;
 }
 
-void PrintTo(const Books& b, std::ostream* os) {
-    auto print = [os](const char* name, const Snapshot& s) {
-        *os << name << ":";
-        for (const auto& [id, values] : s)
-            *os << " " << id << "[" << values.join(u',').toStdString() << "]";
-        *os << "\n";
-    };
-    print("accounts", b.accounts);
-    print("cash", b.cash);
-    print("bank", b.bank);
-    print("reminders", b.reminders);
-    print("notes", b.notes);
-    print("accountMoves", b.accountMoves);
-    print("cashMoves", b.cashMoves);
-    print("bankMoves", b.bankMoves);
-    *os << "counts " << b.cariCards << "/" << b.kasaCards << "/" << b.bankaCards << "/"
-        << b.reminderCount << "/" << b.cariMoves;
+std::string shown(const QStringList& values) {
+    return "[" + values.join(u',').toStdString() + "]";
+}
+
+// Where the corrected books differ from the reloaded ones, one line for each record or count;
+// empty when they agree.
+std::string differences(const Books& local, const Books& reloaded) {
+    std::ostringstream out;
+    for (const auto& [name, kept] : local.lists) {
+        const Snapshot& fresh = reloaded.lists.at(name);
+        for (const auto& [id, values] : kept) {
+            const auto it = fresh.find(id);
+            if (it == fresh.end())
+                out << name << " " << id << shown(values) << " is gone after a reload\n";
+            else if (it->second != values)
+                out << name << " " << id << shown(values) << " reloads as " << shown(it->second)
+                    << "\n";
+        }
+        for (const auto& [id, values] : fresh) {
+            if (!kept.contains(id))
+                out << name << " " << id << shown(values) << " appears only after a reload\n";
+        }
+    }
+    for (const auto& [name, count] : local.counts) {
+        const int fresh = reloaded.counts.at(name);
+        if (fresh != count)
+            out << name << " " << count << " reloads as " << fresh << "\n";
+    }
+    return out.str();
+}
+
+// Guards the comparison the deletion tests rest on: equal books give no text, and a changed
+// value, a record on one side only and a changed count are each named with what they held.
+TEST(BooksDifferencesTest, NamesTheListAndRecordOrTheCountThatDiffers) {
+    Books local;
+    local.lists["bankCopies"][7] = QStringList{"125"};
+    local.lists["notes"][3] = QStringList{"9", "BK"};
+    local.counts["bankaCards"] = 2;
+    EXPECT_TRUE(differences(local, local).empty());
+
+    Books reloaded = local;
+    reloaded.lists["bankCopies"][7] = QStringList{"85"};
+    EXPECT_EQ(differences(local, reloaded), "bankCopies 7[125] reloads as [85]\n");
+
+    reloaded = local;
+    reloaded.lists["notes"].erase(3);
+    EXPECT_EQ(differences(local, reloaded), "notes 3[9,BK] is gone after a reload\n");
+    EXPECT_EQ(differences(reloaded, local), "notes 3[9,BK] appears only after a reload\n");
+
+    reloaded = local;
+    reloaded.counts["bankaCards"] = 1;
+    EXPECT_EQ(differences(local, reloaded), "bankaCards 2 reloads as 1\n");
 }
 
 class DeleteCascadeTest : public ::testing::Test {
@@ -117,7 +152,8 @@
     void expectSameAsReload(int cid, int kid, int bid) {
         const Books local = booksOf(m_dm);
         ASSERT_NO_FATAL_FAILURE(load(cid, kid, bid));
-        EXPECT_EQ(local, booksOf(m_dm));
+        const std::string found = differences(local, booksOf(m_dm));
+        EXPECT_TRUE(found.empty()) << found;
     }
 
     QString post(const QString& body) {
@@ -168,6 +204,8 @@
             m_books.movement({.cid = cid, .tur = "B", .amount = "500", .day = {2026, 3, 1}});
         if (c.cash)
             m_books.movement({.kid = kid, .tur = "C", .amount = "50"});
+        if (c.bank)
+            m_books.movement({.bid = bid, .tur = "C", .amount = "50"});
         const int did =
             m_books.movement({.cid = cid, .kid = kid, .bid = bid, .tur = c.tur, .amount = "120,5"});
         note(did, "DH");
@@ -242,7 +280,8 @@
     const int kept = m_books.reminder(stays, "5");
     note(gone, "CK");
     ASSERT_NO_FATAL_FAILURE(load(stays, kasa1, banka));
-    const Books before = booksOf(m_dm);
+    const int accountsBefore = m_dm.CariCardCount;
+    const int remindersBefore = m_dm.ReminderCount;
 
     const QString reply =
         post(QStringLiteral("islem=velor.del_carikart&id=") + QString::number(gone));
@@ -253,8 +292,11 @@
     EXPECT_TRUE(e.bankCards);
     EXPECT_TRUE(e.cashMovements);
     EXPECT_TRUE(e.reminders);
-    EXPECT_EQ(m_dm.CariCardCount, before.cariCards - 1);
-    EXPECT_EQ(m_dm.ReminderCount, before.reminderCount - 3);
+    EXPECT_EQ(m_dm.CariCardCount, accountsBefore - 1);
+    EXPECT_EQ(m_dm.ReminderCount, remindersBefore - 3);
+    // The bank account's only movement was the deleted account's; its picker copy follows.
+    EXPECT_EQ(m_dm.X_BankaKart.amount(m_dm.BankaCardRecord(banka), fld::XBankaKart::BAKIYE),
+              velor::Amount());
     EXPECT_EQ(m_dm.T_KasaKart.amount(m_dm.KasaCardRecord(kasa2), fld::KasaKart::GELIR),
               velor::Amount());
     EXPECT_NE(m_dm.X_Hatirlatma.findRow(u"ID", {kept}), -1);
